A run of the mutation tests can make only one mistake, because KVR_MUTANT is read as a single number. With "12,40-42" only mistake 12 is made, and an empty or mistyped text silently makes mistake 0.

KVR_MUTANT should accept several numbers and ranges, separated by commas or white space, so that mistakes which hide or strengthen each other can be tried together. An empty text should choose nothing, and malformed text should end the program with a message. When several mistakes are chosen, the output should name those made before the first test and those that each failed test made.

The choice of the mistake rests on one integer. Chosen() reads KVR_MUTANT with std::atoi, falls back to -1 when the variable is absent, and kvr_mutant answers whether its number equals that integer. One run can therefore make one mistake at most. Nobody can ask whether two mistakes cancel each other out, or whether a test that notices each of them alone still notices them together.

The parsing hides a second weakness. std::atoi stops at the first character that it cannot use and reports no error. With KVR_MUTANT set to "12,40-42" it returns 12, so kvr_mutant(12) answers true and kvr_mutant(40) answers false, although the text plainly asks for both. With "x7" it returns 0, and the run makes mistake 0, which nobody chose. An empty text does the same. In a mutation run that is a bad way to fail, because the result is then attributed to the wrong mistake.

I want KVR_MUTANT to hold a list whose items are numbers or ranges such as 40-42. Commas are the obvious separator, but I also accept white space. The recorder writes the numbers of a test's mistakes with a space before each of them, so the numbers of a recorded line can be copied into the variable as they stand. A single number stays a valid list of one item, so a script that sets one number per run gets the same mistake as today.

For the set itself I use std::bitset<kMostMistakes>. kvr_mutant is asked wherever a reader might go wrong, probably very often, so the answer should stay a plain lookup and not a search through a vector. The bitset also owns no heap memory and needs no real destructor, so a question that comes late, while other static objects are being destroyed, still gets a valid answer. It stays a function-local static, as the integer is now, because questions can probably arrive while static tables are still being built.

ReadMistakes parses each item with std::from_chars, which reports both an error and the place where it stopped. After the first number, a '-' introduces the end of a range. The item is good only if the parsing succeeded, reached the end of the item, and did not find an end below the start. For "12,40-42" this sets 12, 40, 41 and 42. For "x7" the first conversion fails, and the program prints the offending item to stderr and aborts. "9-5" and "5-" end the same way.

Negative numbers need care, because -1 is what the present code itself uses for no mistake, and a script may well pass it. std::from_chars accepts a leading minus for an int, so "-1" parses as one number and not as a broken range. The loop that fills the set starts at 0 at the lowest and stops at kMostMistakes - 1 at the highest, so -1 sets nothing. A number above that limit sets nothing either, and because of the clamp a huge range end neither runs long nor overflows the counter.

Some texts that std::atoi tolerates are refused from now on. "12abc" is read as 12 today and "+5" as 5, and both will end the program. I think that is right, since the point is that a run counts only for the mistakes that were asked for. Leading and trailing white space still does no harm, because it consists of separators. An empty text has no items and therefore chooses nothing, which is what someone who clears the variable expects.

Once several mistakes are made in one run, a failed test raises a new question: which of them did it actually make? Without an answer, one would have to run every member of the list alone to narrow it down. So I add a googletest listener, Reporter, which prints the chosen mistakes that were made during a failed test. It is registered only when more than one mistake is chosen, so the output of a run with a single mistake does not change.

The marks behind Met() look like the natural source for that report, but I do not want to use them. They note every mistake that is asked about, chosen or not, and they are probably shared with programs that a test starts. A second listener that clears them could then erase what the recorder of another process still needs. A plain array called made, which kvr_mutant sets only for chosen numbers, belongs to this process alone. It has static storage and is zero before any initializer runs, so marking it early is safe.

Mistakes made before the first test deserve a line of their own. They may have gone into static tables and so can affect every test, yet clearing the array at the start of each test would lose them. Reporter therefore prints them when the test program starts, and says "none" if there are none. What a suite's SetUpTestSuite does falls between two tests and is cleared when the next one starts. I accept that, because assigning it to the first test of the suite would mislead when a later one fails. Mistakes made in a program that a test starts are not in the report either, because made is not shared.

Both listeners need the same loop over the marks, so I move it into a function, Numbers, that returns each marked number with a space before it. The recorder appends that string after the milliseconds, which gives the same characters as its present loop, so whatever reads the record is unaffected. Reporter flushes stdout after each line for the reason that the recorder's comment gives: a forked child must not write buffered text a second time.

Registering Reporter calls Chosen() during static initialization. As a useful consequence, malformed text ends the program before any test has run, even if no reader would ever have asked about a mistake. The runner probably treats an aborted program as a failed one, so the message on stderr matters: it is what distinguishes a typing error from a mistake that was noticed. The comment on kvr_mutant in mistakes.h still speaks of the one mistake that the environment names, and it should be reworded separately.

A test should pin down the parsing first: "7" chooses only 7, "12,40-42" and "12 40-42" choose the same four numbers, and "-1" and an empty text choose none. "x7", "5-" and "9-5" should each end the program with the item in the message. Beyond that, a run with two chosen mistakes and a failing test should name exactly those that the test made, and a run with one chosen mistake should print no such line.

@@ -1,4 +1,4 @@
-// Chooses the mistake that the readers make, and writes down which mistakes each test comes by.
+// Chooses the mistakes that the readers make, and writes down which mistakes each test comes by.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "producer/XMLProducerImpl.h"
 #include "tests/mutation/mistakes.h"
@@ -42,12 +47,59 @@
     return met;
 }
 
-int Chosen()
-{
-    static int const chosen = []
+using Mistakes = std::bitset<kMostMistakes>;
+
+// Reads numbers and ranges such as 40-42, with commas or white space between them. A number that no mistake can have,
+// such as -1, chooses nothing. Any other text ends the program, lest a run count for a mistake that nobody chose.
+Mistakes ReadMistakes(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    Mistakes mistakes;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos)
+    {
+        std::size_t const end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        std::string const item(text.substr(begin, end - begin));
+        char const* const itemEnd = item.data() + item.size();
+        int first = 0;
+        std::from_chars_result parsed = std::from_chars(item.data(), itemEnd, first);
+        int last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != itemEnd && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, itemEnd, last);
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd || last < first)
+        {
+            std::fprintf(stderr, "KVR_MUTANT: \"%s\" is neither a number nor a range\n", item.c_str());
+            std::abort();
+        }
+        last = std::min(last, static_cast<int>(kMostMistakes) - 1);
+        for (int number = std::max(first, 0); number <= last; ++number)
+            mistakes.set(number);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return mistakes;
+}
+
+// The chosen mistakes that this process made since the test began.
+bool made[kMostMistakes];
+
+// The numbers that are marked, each with a space before it.
+std::string Numbers(bool const* marks)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < kMostMistakes; ++i)
+    {
+        if (marks[i])
+            numbers += ' ' + std::to_string(i);
+    }
+    return numbers;
+}
+
+Mistakes const& Chosen()
+{
+    static Mistakes const chosen = []
     {
         char const* const text = std::getenv("KVR_MUTANT");
-        return text ? std::atoi(text) : -1;
+        return text ? ReadMistakes(text) : Mistakes();
     }();
     return chosen;
 }
@@ -67,12 +119,7 @@
 private:
     void Write(std::string const& name, long long milliseconds)
     {
-        m_file << name << ' ' << milliseconds;
-        for (std::size_t i = 0; i < kMostMistakes; ++i)
-        {
-            if (Met()[i])
-                m_file << ' ' << i;
-        }
+        m_file << name << ' ' << milliseconds << Numbers(Met());
         // Nothing stays in the buffer that a forked child could write, too.
         m_file << std::endl;
     }
@@ -92,12 +139,45 @@
     return records;
 }();
 
+// Says which of several chosen mistakes a failed test made, and which were made before the first test.
+class Reporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(testing::UnitTest const&) override { Report("the time before the first test"); }
+    void OnTestStart(testing::TestInfo const&) override { std::fill(made, made + kMostMistakes, false); }
+    void OnTestEnd(testing::TestInfo const& test) override
+    {
+        if (test.result()->Failed())
+            Report(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+private:
+    static void Report(std::string const& where)
+    {
+        std::string const numbers = Numbers(made);
+        std::printf("Mistakes made in %s:%s\n", where.c_str(), numbers.empty() ? " none" : numbers.c_str());
+        // A forked child must not write it, too.
+        std::fflush(stdout);
+    }
+};
+
+[[maybe_unused]] bool const isReporting = []
+{
+    bool const reports = Chosen().count() > 1;
+    if (reports)
+        testing::UnitTest::GetInstance()->listeners().Append(new Reporter);
+    return reports;
+}();
+
 }  // namespace
 
 bool kvr_mutant(int number)
 {
     Met()[number] = true;
-    return number == Chosen();
+    bool const isChosen = Chosen()[number];
+    if (isChosen)
+        made[number] = true;
+    return isChosen;
 }
 
 namespace KVR
